A new image made by CopyROI or CreateLike from a three-channel image does not keep the source's channel sequence. A colour image tagged "RGB" gives a region copy that holds the same samples but is tagged "BGR", so a later grey conversion swaps the red and blue weights. Three-channel results of both functions should report the source's channel sequence. One-channel results should stay as they are.

CreateLike(int depth) and CopyROI each build their result with the CImage constructor, passing a width, height, depth, channel count and data order. No argument carries the channel sequence, so a three-channel result gets the default tag, which is "BGR", whatever the source says. Neither function corrects the tag afterwards. That matters because the image file loader calls SetChannelSeq("RGB") on three-channel images, and ColorToGrayTo is documented to read colour in the image's channel sequence.

Take a loaded image tagged "RGB" with a pixel whose samples are 200, 10, 10, which is a strong red. Under the present lines CopyROI returns an image whose samples are still 200, 10, 10 but whose GetChannelSeq gives "BGR". The 200 now counts as blue, and a grey conversion of the copy probably comes out darker than the same conversion of the source. With the new lines the copy reports "RGB" and the samples keep their meaning. CreateLike has the same fault one step later: its buffer starts undefined, but once a caller fills it from the source with CopyTo, the tag and the samples disagree in the same way.

Both functions repeat the same steps: choose three channels or one, construct, check the header, allocate and check the buffer. I put these steps into one file-local helper, allocateDerived, and set the sequence there, so the two functions cannot drift apart on it. Letting CopyTo transfer the tag looks tempting, but a destination may have only part of its pixels overwritten, and retagging it would then change the meaning of the rest. Reordering samples to fit "BGR" would keep the tag honest, but it would change pixel values that callers of CopyROI receive today. Carrying the tag over leaves the samples alone.

The condition has to look at the new image's channel count, not the source's. CreateLike(IPL_DEPTH_1U) on a three-channel source asks for three channels, but a 1-bit header is always forced to one, and an "RGB" tag on it would be wrong. With the check on derived, that result keeps its default tag, and so does the one-channel result of a four-channel source. The separate header check can go, because an image without a header reports 0 channels and a null GetImageData, so the helper still returns null and the unique_ptr deletes the image. The null checks at the start of both functions stay.

A test should set the sequence of a three-channel image to "RGB", then expect "RGB" from CopyROI and from both forms of CreateLike, with the copied samples unchanged. It should also expect "BGR" from a source that is still tagged "BGR", and "GRAY" from CreateLike(IPL_DEPTH_1U) on the "RGB" source. Comparing ColorToGrayTo on the copy with the same region of the source's grey image would pin down the effect that callers care about. No signature changes, so callers need no adjustment, but any code that assumes "BGR" on an image derived from an "RGB" one will notice the difference.

@@ -102,28 +102,37 @@
     return copy.release();
 }
 
+namespace {
+
+// A new allocated image of the given size and depth whose channels follow source; null when its
+// header or buffer cannot be had.
+std::unique_ptr<CImage> allocateDerived(const CImage& source, int width, int height, int depth) {
+    // Only a three-channel source keeps its channels; four-channel and one-channel sources both
+    // give one channel.
+    const int channels = source.GetNChannels() == 3 ? 3 : 1;
+    auto derived = std::make_unique<CImage>(width, height, depth, channels, IPL_DATA_ORDER_PIXEL);
+    // A new three-channel header is always tagged "BGR", but samples copied from source keep the
+    // order of source. The new image is asked for its channels, since a 1-bit depth forces one.
+    if (derived->GetNChannels() == 3) derived->SetChannelSeq(source.GetChannelSeq().c_str());
+    derived->Allocate();
+    // An image without a header or buffer is deleted by the unique_ptr and null is returned.
+    if (!derived->GetImageData()) return nullptr;
+    return derived;
+}
+
+}  // namespace
+
 CImage* CImage::CreateLike() const { return header_ ? CreateLike(header_->depth) : nullptr; }
 
 CImage* CImage::CreateLike(int depth) const {
     if (!header_) return nullptr;
-    // Only a three-channel source keeps its channels; four-channel and one-channel sources both
-    // give one channel.
-    const int channels = header_->nChannels == 3 ? 3 : 1;
-    auto like = std::make_unique<CImage>(header_->width, header_->height, depth, channels, IPL_DATA_ORDER_PIXEL);
-    if (!like->header_) return nullptr;
-    like->Allocate();
-    // An image whose buffer did not allocate is deleted by the unique_ptr and null is returned.
-    return like->GetImageData() ? like.release() : nullptr;
+    return allocateDerived(*this, header_->width, header_->height, depth).release();
 }
 
 CImage* CImage::CopyROI(CImageROI* region) {
     if (!region || !HasPixels(header_.get())) return nullptr;
-    const int channels = header_->nChannels == 3 ? 3 : 1;
-    auto copy = std::make_unique<CImage>(region->GetWidth(), region->GetHeight(), header_->depth, channels,
-                                         IPL_DATA_ORDER_PIXEL);
-    if (!copy->header_) return nullptr;
-    copy->Allocate();
-    if (!copy->GetImageData()) return nullptr;
+    auto copy = allocateDerived(*this, region->GetWidth(), region->GetHeight(), header_->depth);
+    if (!copy) return nullptr;
     // Zeroing first leaves every pixel outside the source image at 0, since CopyTo only writes the
     // inside part.
     copy->Set(0);
